The window picture test in the back buffer tests should prove that the repaints it talks about happen. Today, if the second paint over a part never ran, the picture from the first paint would still match and the test would pass. The check on the buffered paint also passes when the view was never asked to draw. Please make the test fail in both situations, and when a repaint covers a different area from the one invalidated. It should also try parts at window edges and several overlapping parts in turn, and report a mismatch as pixel coordinates.

The test compares a window picture painted through the back buffer with pictures painted straight to the target. `PaintedPicture` creates a 180 by 100 view, calls `UpdateWindow`, optionally invalidates one part and calls `UpdateWindow` again. It then reads the window back through `PrintWindow`. What it tells the test about the painting is a single bool, `usedTarget`, copied from the view.

That bool is too weak for the "painted again" case. The first paint already sets it to true on the straight path, and the first paint already produces the complete picture. If `InvalidateRect` or the second `UpdateWindow` did nothing, the flag would still be true and the pixels would still be those of one whole paint. Both checks would pass, although the repaint they are meant to examine never took place.

The comment in the test claims a protection that the buffered flag does not have. It says each flag starts as the opposite of what is expected, so that a paint that never ran would fail. `bufferedUsedTarget` does start as true, but `PaintedPicture` always overwrites it with `view.usedTarget`, and that member starts as false. A view that never drew therefore yields false, and `EXPECT_FALSE(bufferedUsedTarget)` is satisfied. The pixel comparison might still notice the missing picture, but the flag check on its own does not.

The cause is the same in both cases: one flag holds only the latest answer, and its initial value coincides with a valid answer. Choosing a better starting value would repair the buffered check but not the lost second paint. Resetting the flag before the second update would repair that one, but would still say nothing about which area was drawn. I want the view to keep a record of every `OnDraw`, holding the area and the route taken.

`OnDraw` already has both facts at hand. It fills `clip` from `GetClipBox`, and it compares the context that `Begin` returned with `target`. I store the two in a `PaintRecord` and append it to `paints`, a member of the view. The local `usedTarget` still decides whether the background is filled directly, so the drawing itself does not change.

`PaintedPicture` then returns the pixels together with those records, and takes a list of parts instead of the `again` flag. Each part is invalidated and updated before the next one, which gives each its own paint. Invalidating them all first would be shorter, but the window could then merge them into one update area, and the test would no longer exercise separate repaints.

The records have to be copied before `PrintWindow`, for the reason the present comment gives: that call may have the view draw again into another context. Copying them later could add an extra paint to the list and make a correct run look wrong. I keep that ordering and its comment.

The expectation is one record for the whole client area, (0, 0, 180, 100), followed by one record for each part, with the same edges and the same route. Take the straight run with the part (37, 21, 101, 66) and suppose its second update is lost. At present the flag is true, the pictures are equal and the test passes. With the records there is one paint where two are expected, so the size assertion fails. A buffered view that never draws gives zero records against an expected one, and fails too.

Comparing the edges exactly also matters when the paint does run. If the window repainted its whole client area in answer to a small invalidation, the picture would be right, but a pattern that starts at the corner of a part would never be tested. `CWnd` describes invalidating as marking an area that the window then paints, so an update over exactly that area is what I expect. I compare the four `RECT` fields one by one, so a failure shows which edge is off.

More parts are worth having because the present one tests a single alignment. The pattern repeats every 8 pixels, and 37 and 21 both leave 5, so a pattern restarted at that corner would be displaced equally in both directions. The part (40, 20, 90, 45) leaves 0 and 4, so it isolates the vertical offset. The part (0, 3, 40, 70) starts at the window's left edge, and (123, 43, 180, 100) ends exactly at its right and bottom edges, where an error in an excluded edge could be hidden by the part in the middle.

The last case paints three parts in turn. (0, 3, 40, 70) overlaps (37, 21, 101, 66) in columns 37 to 39, and (40, 20, 90, 45) lies over the first part except for row 20 just above it. A repaint that leaves a wrong brush origin behind, or disturbs pixels painted earlier, has a chance to show there. I compare these with a whole buffered paint, not with a buffered repaint of the same parts. The property under test is that a straight repaint looks like one whole paint, and a partial buffered paint would bring its own pattern alignment into the comparison.

The pixel comparison also deserves a readable failure. The present check reports an index, and a comment explains how to convert it: 3725 stands for (125, 20). A small comparison function can do that division itself and print the two colours as well. It has to check the sizes first, because this form of `std::mismatch` reads as many elements from the second range as the first one holds. The outcome for equal pictures is the same as now: the check passes.

The checks that the hatching and the background are really present have to stay, since two equally empty pictures would compare as equal. They currently look at one extra straight picture made for that purpose. I move them into the loop, so they apply to the straight picture of every case, including the whole paint, and the extra window is no longer needed. A trace with the case name identifies which list of parts was used when something fails.

Nothing outside this test needs to change. The static switch is still saved at the start of `PaintedPicture` and restored before it returns, with no early exit in between. What remains to be confirmed by running the tests is the exact paint count, because it assumes that creating the view does not draw on its own before the first `UpdateWindow`. That is probably so, since painting otherwise waits for the message queue, and this function does not run a message loop.

@@ -118,6 +118,12 @@
     EXPECT_EQ(buffer.Begin(&view, 0, memory, &window.dc, area, area), &window.dc);
 }
 
+// One run of OnDraw: the area it was asked for, and whether it drew straight to its target.
+struct PaintRecord {
+    RECT area;
+    bool usedTarget;
+};
+
 // A window that paints through a back buffer as the data windows do: background, a hatched
 // fill (whose pattern follows the brush origin), text and lines, over the area asked for.
 class PatternView : public CView {
@@ -130,7 +136,8 @@
         target->GetClipBox(&clip);
         CDC memory;
         CDC* dc = buffer.Begin(this, RGB(250, 240, 200), memory, target, clip, clip);
-        usedTarget = dc == target;
+        const bool usedTarget = dc == target;
+        paints.push_back({clip, usedTarget});
         if (usedTarget)
             target->FillSolidRect(&clip, RGB(250, 240, 200));
         CBrush hatch(HS_DIAGCROSS, RGB(0, 90, 0));
@@ -145,11 +152,46 @@
             buffer.End(target, memory, clip);
     }
     CaaBackBuffer buffer;
-    bool usedTarget = false;
-};
-
-// The picture of a window painted whole, and then again over a part of it when asked.
-std::vector<COLORREF> PaintedPicture(bool straight, bool again, bool& usedTarget) {
+    // In the order they ran; empty while the view has not drawn.
+    std::vector<PaintRecord> paints;
+};
+
+// Whether two pictures, kept in rows of 180 pixels, agree; names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected) {
+    // Checked first, because this form of mismatch reads as many elements from the second range as
+    // the first one has.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto i = differing.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << i % 180 << ", " << i / 180 << ") is "
+                                       << *differing.first << ", not " << *differing.second;
+}
+
+// Expects one paint of the whole window and then one of each part, all by the same route.
+void ExpectPaints(const std::vector<PaintRecord>& paints, std::vector<RECT> areas, bool usedTarget) {
+    areas.insert(areas.begin(), RECT{0, 0, 180, 100});
+    ASSERT_EQ(paints.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paint " << i);
+        EXPECT_EQ(paints[i].usedTarget, usedTarget);
+        EXPECT_EQ(paints[i].area.left, areas[i].left);
+        EXPECT_EQ(paints[i].area.top, areas[i].top);
+        EXPECT_EQ(paints[i].area.right, areas[i].right);
+        EXPECT_EQ(paints[i].area.bottom, areas[i].bottom);
+    }
+}
+
+struct PaintedWindow {
+    std::vector<COLORREF> pixels;
+    std::vector<PaintRecord> paints;
+};
+
+// The picture of a window painted whole, and then again over each of the parts in turn.
+PaintedWindow PaintedPicture(bool straight, const std::vector<RECT>& parts) {
     const bool saved = CaaBackBuffer::s_paintWindowPicturesStraight;
     CaaBackBuffer::s_paintWindowPicturesStraight = straight;
     CWnd parent;
@@ -158,54 +200,55 @@
     view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 100), &parent, 1);
     // Sends the paint message at once, so OnDraw has run before the next line.
     view.UpdateWindow();
-    // Hatch patterns repeat every 8 pixels, and 37 and 21 both leave a remainder of 5. A pattern
-    // started at the corner of this part would be 5 pixels off in both directions and break at its
-    // edges.
-    const RECT part{37, 21, 101, 66};
-    if (again) {
+    for (const RECT& part : parts) {
         view.InvalidateRect(&part, FALSE);
         view.UpdateWindow();
     }
-    // Read before PrintWindow, which may have the view draw again into another context.
-    usedTarget = view.usedTarget;
+    // Copied before PrintWindow, which may have the view draw again into another context.
+    const std::vector<PaintRecord> paints = view.paints;
     Target shot(180, 100);
     PrintWindow(view.m_hWnd, shot.dc.GetSafeHdc(), PW_CLIENTONLY);
     std::vector<COLORREF> pixels;
-    // Row by row, so a failing index i is the pixel (i % 180, i / 180): 3725 is (125, 20).
+    // Row by row, as SamePicture expects.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 180; ++x)
             pixels.push_back(shot.dc.GetPixel(x, y));
     view.DestroyWindow();
     parent.DestroyWindow();
     CaaBackBuffer::s_paintWindowPicturesStraight = saved;
-    return pixels;
+    return {pixels, paints};
 }
 
 // A window keeps a picture of its own that the screen shows once the paint is over: a view
 // paints straight into it. Painted whole that way, the picture is the one the buffer gives;
 // a part painted again continues the hatching across its edges, as one whole paint has it.
 TEST(CaaBackBuffer, AWindowsOwnPictureIsPaintedStraightAndLooksTheSame) {
-    // Each flag starts as the opposite of what is expected, so a paint that never ran would fail
-    // the test.
-    bool straightUsedTarget = false, bufferedUsedTarget = true;
-    const std::vector<COLORREF> buffered = PaintedPicture(false, false, bufferedUsedTarget);
-    EXPECT_FALSE(bufferedUsedTarget);
-    for (bool again : {false, true}) {
-        const std::vector<COLORREF> straight = PaintedPicture(true, again, straightUsedTarget);
-        EXPECT_TRUE(straightUsedTarget);
-        ASSERT_EQ(straight.size(), buffered.size());
-        // The index of the first differing pixel, or 18000 when all agree. The sizes are asserted
-        // first because this form of mismatch reads as many elements from the second range as the
-        // first one has.
-        EXPECT_EQ(std::mismatch(straight.begin(), straight.end(), buffered.begin()).first - straight.begin(),
-                  static_cast<std::ptrdiff_t>(straight.size()))
-            << (again ? "a part painted again" : "painted whole");
-    }
-    // Two empty pictures would also be equal, so the hatching and the background must really be
-    // there.
-    const std::vector<COLORREF> straight = PaintedPicture(true, true, straightUsedTarget);
-    EXPECT_NE(std::count(straight.begin(), straight.end(), RGB(0, 90, 0)), 0) << "the hatching";
-    EXPECT_NE(std::count(straight.begin(), straight.end(), RGB(250, 240, 200)), 0) << "the background";
+    const PaintedWindow buffered = PaintedPicture(false, {});
+    ExpectPaints(buffered.paints, {}, false);
+    // Hatch patterns repeat every 8 pixels. A pattern started at the corner of a part would be off
+    // by what its left and top leave over from 8 (37 and 21 both leave 5) and break at its edges.
+    const struct Case {
+        const char* name;
+        std::vector<RECT> parts;
+    } cases[] = {
+        {"painted whole", {}},
+        {"a part off the pattern both ways", {{37, 21, 101, 66}}},
+        {"a part off the pattern only vertically", {{40, 20, 90, 45}}},
+        {"a part at the left edge", {{0, 3, 40, 70}}},
+        {"a part in the bottom right corner", {{123, 43, 180, 100}}},
+        {"overlapping parts in turn", {{37, 21, 101, 66}, {0, 3, 40, 70}, {40, 20, 90, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaintedWindow straight = PaintedPicture(true, c.parts);
+        ExpectPaints(straight.paints, c.parts, true);
+        EXPECT_TRUE(SamePicture(straight.pixels, buffered.pixels));
+        // Two empty pictures would also be equal, so the hatching and the background must really be
+        // there.
+        const std::vector<COLORREF>& pixels = straight.pixels;
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), RGB(0, 90, 0)), 0) << "the hatching";
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), RGB(250, 240, 200)), 0) << "the background";
+    }
 }
 
 // A grey-level icon: black left column, mid-grey middle, white right column.
